When undo brings a list element back into an enclosing type that was itself re-created, the element can land in the middle of its left neighbour. This happens if that neighbour's copy has been split since, for example by typing inside it. The element should follow the end of the neighbour's copy whenever that end stands in the re-created type. Otherwise its placement should stay as it is.

For a list element, the loop over `left` looks for the nearest left neighbour that lives, or was re-created, under `parent_item`. It relies on `trace_to_parent`, which at each hop resolves `redone_id(trace)` with `clean_start`. That id names the first unit of the copy, so the result is the struct that starts there. If the copy is still one struct, this is the whole neighbour. If the copy has been split, it is only the first piece, and the re-created element is anchored after that piece instead of after the whole neighbour.

Take a neighbour "abc" at clocks 10 to 12, whose copy in the re-created parent occupies clocks 40 to 42. Typing after the "a" splits the copy into one piece at 40 and another at 41 to 42. When the element that followed "abc" comes back, the present loop sets `left` to the piece at 40, with the typed text and "bc" still to its right. With the new lookup, the offset starts at 2, the unit searched for is 42, and `left` becomes the piece holding 41 to 42. If the copy was never split, both lookups reach the same struct, so the ordinary case keeps its anchor.

What matters on the left side is the neighbour's last unit, so I follow that unit through the links. `trace_end_to_parent` carries the unit's offset inside the current struct, adds it to the redone id, finds the struct holding the resulting clock and recomputes the offset there. This relies on a copy having the same length as the item it replaces, which should hold because the content is copied whole. The right side keeps `trace_to_parent`: there the first unit is the correct anchor, since the element has to stand before everything the right neighbour became.

I considered splitting the struct right after the followed unit with `store_get_clean_end`, but I prefer the plain `store_find`. Undo calls `redo_item` over a collected set of items, and an intermediate copy on the chain could be one of them. Cutting it in the middle of that pass could leave its right half out of the set. Without a split, a copy that has merged with later text is still used whole, as it is when `clean_start` returns a struct running past the neighbour's end. A neighbour already under the right parent is returned at once, without any store lookup.

The last piece may also have been deleted separately and not re-created, while the first piece is back. Giving up there would move the search to an earlier neighbour and place the element before text it used to follow, so the helper falls back to `trace_to_parent` and gives today's anchor. A test should delete an element, then delete its enclosing type in a second step, undo the second step, type inside the neighbour's copy, and undo the first step, expecting the element after the copy's last piece. Two companion cases should cover an unsplit copy and a last piece that never came back.

@@ -30,6 +30,27 @@
   return trace;
 }
 
+// The same for the last unit of `from`: the item under the parent `parent_item` that now holds
+// it. A copy may have been split since it was made, and what followed `from` follows its last
+// piece, not its first. Nothing is split on the way, as the items passed may themselves be
+// waiting to be re-created. When the last unit did not come back under that parent, the item
+// that `trace_to_parent` finds is taken.
+Item* trace_end_to_parent(Transaction& txn, Item* from, const Item* parent_item) {
+  Item* trace = from;
+  uint64_t offset = from->length - 1;  // of the followed unit inside `trace`
+  while (trace && (!trace->parent || trace->parent->item != parent_item)) {
+    if (!trace->redone) {
+      trace = nullptr;
+      break;
+    }
+    Id unit = txn.doc().redone_id(trace);
+    unit.clock += offset;
+    trace = store_find(txn.doc().store(), unit);
+    if (trace) offset = unit.clock - trace->id.clock;
+  }
+  return trace ? trace : trace_to_parent(txn, from, parent_item);
+}
+
 Item* redo_at_depth(Transaction& txn, Item* item, const std::unordered_set<const Item*>& redo_items,
                     const DeleteSet& insertions, int depth, std::vector<Item*>* kept) {
   if (item->redone) return clean_start(txn, txn.doc().redone_id(item));
@@ -58,7 +79,8 @@
     left = item->left;
     right = item;
     while (left) {
-      Item* trace = trace_to_parent(txn, left, parent_item);
+      // After the end of the neighbour, whose copy may be in pieces by now.
+      Item* trace = trace_end_to_parent(txn, left, parent_item);
       if (trace) {
         left = trace;
         break;
